When the start finds plug-ins missing, the message box shows the whole list as its text. If there is no Lib folder, the application folder is scanned instead, and each library there that fails to load adds a line. The box can then outgrow the screen, taking the Ok button and the closing line with the folder name out of sight. Keep the box to a readable height, with the first lines and the folder line in view, and let the user still reach the full list from it. Standard error should keep getting every line, and short lists should look as they do today.

`boxText` joins whatever list it is given with newlines, and `report` hands the result to `QMessageBox::critical`. Nothing between the two looks at the number of lines. A message box does not scroll its main text, so its height follows the list.

The list is short in the usual case, but one ordinary kind of broken installation makes it long. `describe` adds one line for each record whose outcome is `NotAPlugin`. The binder falls back to the application folder when there is no Lib, and that folder probably holds the program's own libraries, which are not plug-ins. The user whose Lib folder has vanished therefore gets the longest box, and its last line, the one saying which folder was searched, is the most useful to that user and the first to leave the screen.

Take thirteen missing interfaces, forty libraries that do not load and the folder line, which makes 54 lines. Today the box text is the opening sentence, a blank line and all 54 lines. With a limit of twenty entries, the box shows the first 18 lines, then `... (+35)`, then the folder line. The 35 is 54 less the 18 at the start and the one at the end. A list of 14 lines, thirteen interfaces and the folder, stays below the limit and gives exactly the text it gives now.

I want the limit to stay above fourteen for that reason. `describe` puts the interface lines first, there are at most thirteen of them, and the folder line closes the list. With 18 places at the start, all interface lines fit, so what drops out of the middle is always about libraries. The shortening relies on the folder line being last, so the place in `describe` that appends it should say so, or a later line added after it would quietly push it into the hidden part.

Shortening the list in `describe` would be the wrong place. Its result also goes to standard error, and its contract is one line per library that did not load. `boxText` is the right place, because it already stands for the text of the box, and a caller that compares the box with `boxText` keeps getting equal strings.

Cutting the text alone would lose information, though. Standard error has the full list, but a user who starts a desktop program from an icon often has no console to read it in. `QMessageBox` has a detailed text for this purpose: it opens on request in a field that scrolls. The static `critical` call cannot set it, so `report` has to build the box itself with the same icon, empty title, text, Ok button and parent, and then run `exec`. I set the detailed text only when the list was shortened, so a short list gets no extra button.

The details bring a second button into the box. Rather than depend on how Qt picks a button for Enter and Escape when there are two, I name Ok for both in that case. The box still blocks until it is closed, so the flush of the stream has to stay ahead of it.

For the marker I prefer `... (+35)` to a sentence. It needs no translation, so it does not appear in English inside an otherwise translated box, and Qt supplies the label of the details button. The marker takes a place of its own, so a list of 21 lines hides two of them, and the count is never one. The limit counts entries and not pixels: a long loader reason may still wrap onto a second row, but twenty entries leave room for that on a normal screen. Measuring the screen would make `boxText` depend on the display and much harder to test.

A test should pin the boundary: twenty lines come back from `boxText` in full, and 21 lines give the first 18, `... (+2)` and the last one. For `report`, a long list should reach the stream complete, and the open box should carry the full list as its detailed text, while a short list should leave the detailed text empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a plug-in binding into text for the user. describe compares what is still
- * missing with the records of the files tried and builds the lines; report prints them and then
- * shows the same lines in a box, whose text comes from boxText. The class table is read by
- * position, so it has to keep the order and length of PluginBinder::interfaceIds.
+ * missing with the records of the files tried and builds the lines; report prints them all and
+ * then shows them in a box, whose text comes from boxText. A long list is shortened in that text,
+ * and the box then offers the whole of it as its details. The class table is read by position,
+ * so it has to keep the order and length of PluginBinder::interfaceIds.
  */
 #include "missingplugins.h"
 
@@ -15,6 +16,30 @@
 // that bring no widget.
 const char* const widgetClasses[] = { "", "", "", "", "", "QFrame", "", "QListWidget", "",
     "QTreeView", "QFrame", "", "QTableWidget" };
+
+// The most entries the text of the box holds. It leaves room for a line per interface and the
+// folder line, so that only lines about libraries are left out of what describe returns.
+constexpr int maxBoxLines = 20;
+
+bool fitsBox(const QStringList& lines)
+{
+    return lines.size() <= maxBoxLines;
+}
+
+// The lines as the box shows them: all of a short list; of a long one the start and the last
+// line, with the number of lines left out between them.
+QStringList boxLines(const QStringList& lines)
+{
+    if (fitsBox(lines))
+        return lines;
+    // The marker and the last line take the other two places.
+    const int head = maxBoxLines - 2;
+    QStringList shown = lines.mid(0, head);
+    // Without words, so that it needs no translation.
+    shown.append(QStringLiteral("... (+%1)").arg(lines.size() - head - 1));
+    shown.append(lines.last());
+    return shown;
+}
 }
 
 QStringList MissingPlugins::describe(const BoundPlugins& bound,
@@ -53,6 +78,7 @@
             lines.append(QCoreApplication::translate("Widget", "%1 could not be loaded: %2")
                              .arg(record.fileName, record.reason));
     }
+    // Kept as the last line: the box shows that one even when it shortens the list.
     lines.append(QCoreApplication::translate("Widget", "Lib is the folder %1")
                      .arg(QDir::toNativeSeparators(folder)));
     return lines;
@@ -62,7 +88,7 @@
 {
     return QCoreApplication::translate(
                "Widget", "Kelvo cannot start: parts of its installation are missing.")
-        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        + QStringLiteral("\n\n") + boxLines(lines).join(QLatin1Char('\n'));
 }
 
 void MissingPlugins::report(const QStringList& lines, std::FILE* stream, QWidget* parent)
@@ -71,5 +97,13 @@
         std::fprintf(stream, "Kelvo: %s\n", line.toLocal8Bit().constData());
     // Flushed first, since the modal box blocks until the user closes it.
     std::fflush(stream);
-    QMessageBox::critical(parent, QString(), boxText(lines), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QString(), boxText(lines), QMessageBox::Ok, parent);
+    if (!fitsBox(lines)) {
+        // The details scroll, so the whole list fits there whatever its length.
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+        // They add a button of their own; Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
